When BackupTool.CopiesTakenDuringWritesAreWhole fails, its output often hides the reason. If the writer process stops early, the test shows only its standard error, although a failed check in that process is reported on standard output. If the writer is too slow, the test goes on to copy without the visits it waited for. A wrong file mode appears as a decimal number, and an unreadable one as 0. Failures should say how far the writer came, how it ended and what it printed, stop when the awaited visits do not arrive, and give the mode in octal or the system's reason.

The test depends on a second process, the writer, which is the test executable itself started with a filter for BackupWriter.VisitsUntilKilled. Everything the parent knows about that process comes through its two output streams and the state and exit result that QProcess keeps for it. If the writer goes wrong, those streams are the only explanation available, so the parent must not throw any of it away before a check fails.

At present it does throw some away. The lambda readVisits splits standard output into lines, keeps those that start with "visited " and drops the rest. GoogleTest prints failed assertions to standard output, so the text of a failed check in the writer is among the dropped lines. The assertion that the writer is still running attaches only readAllStandardError(), which is probably empty in just that case.

Suppose the writer reports W0 and W1 and then fails a check while storing W2. The present lines say that the state is not Running and add nothing else of use. With the new lines, the message says that the writer reported 2 visits and ended with exit code 1, assuming its main function returns GoogleTest's result as usual. The failed check with its file and line follows. That is the difference between having to run the writer by hand and reading the cause straight away.

I keep the dropped lines in otherOutput and build the message in one lambda, writerReport, because three checks need the same account. Merging the two channels in QProcess would be shorter, but text from standard error could then land in the middle of a "visited" line and spoil the parsing. Forwarding the writer's output to the console would not work either, since the parent has to read the visits from it. Collecting what readVisits already has in hand leaves the parsing of visits as it is.

The report calls readVisits first, so output that arrived since the last read is included. It also appends pending, because a process that dies in the middle of a line leaves text there without a line feed, and that fragment may be the most telling one. A crash may print nothing at all, so the report distinguishes a writer that still runs, one that was ended by a signal and one that returned an exit code. Some harmless GoogleTest preamble will appear too, which I accept, as filtering it would risk losing something that matters.

The waiting loop has a second weakness. It ends either when three more visits are in or when clock passes 120000 milliseconds, and nothing afterwards tells the two apart. If the time runs out with before at 3 and visited.size() at 4, the present code copies the store anyway and carries on. The shortfall shows up at the end, if at all, as a bare count compared with 9, and the final readVisits after the kill may even bring in enough late visits to hide it.

I therefore assert after the loop that visited.size() is at least before + 3. In the example, the test now stops at that copy, compares 4 with 6 and prints the writer's report. This is stricter than today in one situation: a machine so slow that the limit is reached now fails at once, where it might have passed before. I think that is right, because the point of the wait is that the writer gets on before each copy. The limit keeps its value and still covers all three copies together, and the message says so.

The mode check is the third place where a failure is hard to read. modeOf returns an unsigned number, and GoogleTest prints it in decimal: a copy with mode 0644 is reported as 420 against 384. When stat fails, modeOf returns 0, which looks the same as a file with no permission bits at all. With text as the result, the first case reads "0644" against "0600", and a missing file gives its path followed by the system's words, such as "No such file or directory".

I considered leaving the number and adding a failure inside modeOf when stat fails, but that would report one problem twice and still leave the decimal output. A string covers both cases in a single comparison. The error number has to be saved directly after the call, before building the message can overwrite it, so I store it in a local variable. The octal digits are padded to three behind a leading 0, so a mode such as 0040 keeps its shape, and only "0600" satisfies the check, exactly as only 0600 does now.

Two smaller spots follow from the same aim. A writer that cannot be started now gives QProcess's errorString(), and the final check for at least 9 visits carries the report as well. By then the test has killed the writer itself, so the report normally says that a signal ended it, which is accurate. No existing check is loosened. The new messages are built only when a check fails, so a passing run does the same work as before apart from keeping the writer's few extra lines, checking the count of visits after each wait and turning the mode into text.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "StoreSeeds.h"
 #include "records/RecordsFixtures.h"
@@ -42,9 +45,13 @@
   }
 }
 
-unsigned modeOf(const QString& path) {
+// The file's permission bits in octal ("0600"), or the reason they cannot be read: text, so that
+// a failed comparison shows either one legibly.
+std::string modeOf(const QString& path) {
   struct stat info {};
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+  const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+  if (error != 0) return path.toStdString() + ": " + std::strerror(error);
+  return QStringLiteral("0%1").arg(info.st_mode & 07777, 3, 8, QLatin1Char('0')).toStdString();
 }
 
 // Backups are of store files; a server is backed up with its own tools.
@@ -65,18 +72,40 @@
   writer.setProcessEnvironment(env);
   writer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=BackupWriter.VisitsUntilKilled")});
-  ASSERT_TRUE(writer.waitForStarted());
+  ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
 
   QStringList visited;
   QByteArray pending;
+  // What the writer prints besides its visits: its failed checks go to standard output too.
+  QByteArray otherOutput;
   auto readVisits = [&] {
     pending += writer.readAllStandardOutput();
     while (pending.contains('\n')) {
       const qsizetype end = pending.indexOf('\n');
       const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
-      if (line.startsWith("visited ")) visited << QString::fromLatin1(line.mid(8));
-    }
+      if (line.startsWith("visited ")) {
+        visited << QString::fromLatin1(line.mid(8));
+      } else {
+        otherOutput += line;
+        otherOutput += '\n';
+      }
+    }
+  };
+  // For the message of a failed check: how far the writer came, how it ended and what it printed.
+  auto writerReport = [&] {
+    readVisits();
+    std::string report = "the writer reported " + std::to_string(visited.size()) + " visits and ";
+    if (writer.state() != QProcess::NotRunning) {
+      report += "is still running";
+    } else if (writer.exitStatus() == QProcess::CrashExit) {
+      report += "was ended by a signal";
+    } else {
+      report += "ended with exit code " + std::to_string(writer.exitCode());
+    }
+    report += "\nits other standard output:\n" + otherOutput.toStdString() + pending.toStdString();
+    report += "\nits standard error:\n" + writer.readAllStandardError().toStdString();
+    return report;
   };
 
   QTemporaryDir backups;
@@ -87,10 +116,13 @@
     // Let the writer get on before each copy.
     const qsizetype before = visited.size();
     while (visited.size() < before + 3 && clock.elapsed() < 120000) {
-      ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
+      ASSERT_EQ(writer.state(), QProcess::Running) << writerReport();
       writer.waitForReadyRead(100);
       readVisits();
     }
+    // The loop also ends when the time is up; a copy taken then would not follow new visits.
+    ASSERT_GE(visited.size(), before + 3)
+        << "the 120 seconds for all the copies are over; " << writerReport();
     const QStringList finished = visited;
 
     // The copy goes into a folder of its own as that folder's database, so that check can read it.
@@ -102,7 +134,7 @@
     const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Backed up %1 to %2").arg(file(), target));
-    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(modeOf(target), "0600");
 
     const ToolRun checked = runTool({QStringLiteral("check"), folder});
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
@@ -123,7 +155,7 @@
   writer.kill();
   writer.waitForFinished();
   readVisits();
-  EXPECT_GE(visited.size(), 9);
+  EXPECT_GE(visited.size(), 9) << writerReport();
 }
 
 TEST_F(BackupTool, NeverReplacesAFileAndSendsServersToTheirOwnTools) {
